When the pulse checks on the 600-sample render in WritesTheOwnersSettingsIntoTheVoiceAndPreparesIt fail, they report single sample values, which don't show whether the pulse is missing, shifted or the wrong length. Failures should say where the output is non-zero, and a render of the wrong length should fail cleanly before any sample is read.

The test renders 600 samples in blocks of 300, with a hit at sample 10, and then checks the output at 9, 10, 53 and 54, the two edges of a 44-sample pulse. Each EXPECT_EQ prints only its own two values. If the pulse starts one sample late at the same length, samples 10 and 54 are wrong, and the reader has to combine two separate failures to work out that it moved. If the voice stays silent, samples 10 and 53 read 0, which says nothing about the rest of the block.

The reads also take the length for granted. The rig returns an empty block when the voice's buffer has no channels, so a broken render could leave the vector too short and output[9] would be undefined behaviour instead of a test failure. An ASSERT_EQ on the size, placed before the first read, stops the test there and prints the actual length.

For the position I want one line that goes with whichever of the four checks fails. SCOPED_TRACE does that without repeating a message on each of them, and it prints nothing when they pass. The text comes from a small helper that finds the first and last non-zero samples. For the expected render it gives "output: 600 samples, non-zero from 10 to 53"; for the late pulse it gives "non-zero from 11 to 54", and for a silent voice "output: 600 samples, all zero". A pulse at half level keeps the span 10 to 53, so that failure points to the gain and not the timing. Printing all 600 samples would bury the same facts.

The helper has to handle the all-zero case before it searches from the end, because there is no last non-zero sample then. It compares the magnitude with 0 rather than testing floats for inequality, which avoids a float comparison warning in builds that enable one. The four existing expectations keep their values, and the helper stays local to this file because it only serves this test's messages.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quenz::test;
+
+namespace
+{
+/** The length of a rendering and where it is non-zero, for the message of a failed check. */
+std::string describeNonZeroSpan (const std::vector<float>& output)
+{
+    const auto isNonZero = [] (float sample) { return std::abs (sample) > 0.0f; };
+    const auto length = "output: " + std::to_string (output.size()) + " samples, ";
+    const auto first = std::find_if (output.begin(), output.end(), isNonZero);
+    if (first == output.end())
+        return length + "all zero";
+    const auto last = std::find_if (output.rbegin(), output.rend(), isNonZero);
+    return length + "non-zero from " + std::to_string (first - output.begin()) + " to " + std::to_string (output.rend() - last - 1);
+}
+} // namespace
 
 TEST (VoiceRig, WritesTheOwnersSettingsIntoTheVoiceAndPreparesIt)
 {
@@ -24,6 +43,8 @@
 
     // Note 67 (60 + 7) at sample 10, a velocity-127 hit at full level; 44 samples of pulse at 44.1 kHz.
     const auto output = rig.render (600, 300, { { 10, 67, 127 } });
+    ASSERT_EQ (output.size(), 600u);
+    SCOPED_TRACE (describeNonZeroSpan (output));
     EXPECT_EQ (output[9], 0.0f);
     EXPECT_EQ (output[10], 1.0f);
     EXPECT_EQ (output[53], 1.0f);
